When the cut-outs and the truth differ in size, or PERIOD is too small, the tool prints one shared message that doesn't say which happened or give any values. A malformed PERIOD such as "128px" is silently read as 128. A size mismatch should report each file with its size, and an unusable PERIOD should be refused with the text that was given, so the user knows which argument to fix.

Two unrelated failures share one branch today. The condition compares the width and height of `on` and `off` with `w` and `h`, and also tests `period < 8`. Whichever part is true, the user reads "the cut-outs' and the truth's sizes differ, or the period is below 8". Three paths and an optional number go in, so that message leaves the user to open the images and compare their sizes by hand. The PERIOD argument has a second problem, because it goes through `std::atoi`, which ignores trailing characters and returns 0 when there is no number at all.

Some inputs show the effect. With "128px", `std::atoi` gives 128, the check passes and the seams are measured as if the argument were clean. With "abc" it gives 0, and the user gets the shared message although the sizes may be fine. With cut-outs of 1920x1080 and a truth of 960x540, the same message appears without any of those numbers. A value too large for an int is worse, since `std::atoi` has no defined result for it.

I'll parse the period in a small helper built on `std::stoi`, which reports how many characters it consumed and throws when there is no number or the number doesn't fit. Comparing the consumed count with the length of the text catches "128px", where 3 of 5 characters are used. An empty argument makes `std::stoi` throw and leaves both values at 0, so the count matches the length, but the lower bound still refuses it. The bound stays at 8, so "8" passes and "7" is refused. The built-in periods 128, 256 and 512 need no check, so the minimum over the list can go.

The helper throws `std::runtime_error`, the type that `readPng` documents for its own failures. `main` probably already turns such exceptions into a message and exit status 1, which is worth confirming because a low period returns 1 today. For the sizes I prefer one line with all three files over stopping at the first cut-out that disagrees with the truth. If the truth is the wrong file, blaming the first cut-out would mislead, whereas three sizes side by side show the odd one out. That branch keeps its return value of 1.

Two differences will be noticeable. A PERIOD with trailing characters is refused where it used to run, which is intended, because the text is not the number that was measured. If the period and the sizes are both wrong, the period is reported first, since it is parsed before the sizes are compared. The images are still read before either check. A test should pin down that "128" is accepted, that "128px", "abc", "", "7" and "99999999999" are refused with the text quoted, and that mismatched images produce a message with all three paths and sizes.

@@ -22,9 +22,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The PERIOD argument as a number. Throws std::runtime_error, quoting the
+// argument, unless all of it is a whole number of at least 8 that fits an int.
+int parsePeriod(const std::string& text)
+{
+    size_t used = 0;
+    int period = 0;
+    try {
+        period = std::stoi(text, &used);
+    } catch (const std::exception&) {
+        used = 0;  // no number at all, or one too large for an int
+    }
+    if (used != text.size() || period < 8)
+        throw std::runtime_error("PERIOD \"" + text + "\" is not a whole number of at least 8 that fits an int");
+    return period;
+}
 
 struct Box {
     int x0 = 0, y0 = 0, x1 = -1, y1 = -1;  // inclusive; empty when x1 < x0
@@ -132,11 +150,11 @@
         const bench::Image on = bench::readPng(argv[1], 4);
         const bench::Image off = bench::readPng(argv[2], 4);
         const bench::Image truth = bench::readPng(argv[3], 1);
-        const std::vector<int> periods = argc > 4 ? std::vector<int>{std::atoi(argv[4])} : std::vector<int>{128, 256, 512};
-        const int period = *std::min_element(periods.begin(), periods.end());
+        const std::vector<int> periods = argc > 4 ? std::vector<int>{parsePeriod(argv[4])} : std::vector<int>{128, 256, 512};
         const int w = truth.width, h = truth.height;
-        if (on.width != w || on.height != h || off.width != w || off.height != h || period < 8) {
-            std::fprintf(stderr, "the cut-outs' and the truth's sizes differ, or the period is below 8\n");
+        if (on.width != w || on.height != h || off.width != w || off.height != h) {
+            std::fprintf(stderr, "the cut-outs' and the truth's sizes differ: %s is %dx%d, %s is %dx%d, %s is %dx%d\n",
+                         argv[1], on.width, on.height, argv[2], off.width, off.height, argv[3], w, h);
             return 1;
         }
         Box box{w, h, -1, -1};
